The link echo tests claim more than they prove. The payload round-trip test says flow control holds the host back, but the host takes every echo at once, so nothing forces that. Its single empty payload comes last, where harm to later echoes cannot show. Payloads that arrive before the host has opened the Debug channel are not tested. Please cover a host that takes nothing for a while, a host that opens the channel late, and empty payloads among ordinary ones. In each case every non-empty payload must come back unchanged and in order.

The payload round-trip test builds ten payloads, brings the link up, opens the Debug channel from the host side and sends everything in one go. It then sends one empty frame and waits for ten payloads to come back. The comment above the sending loop says that this is more than the echo's queue holds, so the host is held back by flow control. The first half is true, because link_echo.h gives the queue a depth of four. The second half does not follow from it.

Every frame has the same length on the wire, whatever its payload, and both directions run at the same baud rate. While the host takes whatever comes, the echo can send one frame in the time the next one needs to arrive. The queue therefore probably stays close to empty, however many payloads are sent. Ten payloads against a queue of four would only matter if the echo were slower than the host, and nothing in the test makes it slower. The interesting path, with a full queue, a waiting receive thread and a host stopped by the RTS line, is probably not exercised there.

The way to force that path is to stop the echo's output. HostPeer already offers hold_rts, which drives the firmware's CTS input high so that its transmitter is held. With the line held before the first payload goes out, none of the echoes can leave. The queue fills, and the receive thread has to wait. I prefer this to sending many more payloads in the existing loop, because a longer stream at equal rates in both directions fills the queue no better than a short one.

For the held case I use twenty payloads of 1019 bytes. That is far more than the queue of four, the payload the echo is sending and the few buffers on the way can absorb together. While the line is held, the test calls wait_sent with 300 ms and expects false: part of the stream must still be waiting outside the firmware's UART. It also expects that no payload has come back by then. Those two checks establish that the pressure is real, so the comment no longer has to claim it.

The length of the hold needs care in both directions. It must be long enough that twenty frames would have fitted on the wire, otherwise wait_sent would return false just because the time was short. At the rates this link must reach to stream a megabyte within a few seconds, 300 ms is probably close to three times what is needed. It must also stay below the limits of the link: intercom.h documents 1000 ms for a host that does not take a frame, and 900 ms for a receive callback that blocks. 300 ms leaves a wide margin to both, so IntercomStatusOk is the right expectation afterwards.

After the line is given back, the test waits up to 500 ms for all twenty payloads and compares the whole list with what was sent. Each payload is generated with its own seed, the index times 31 cut to a byte, so the seeds of twenty payloads are all different. A payload that is lost, doubled or swapped should therefore show in the comparison, even though all sizes are equal.

The second gap is the order in which the two sides open the channel. The round-trip test calls open_channel before it sends anything, so the echo never has to wait for the host's announcement. According to intercom.h, intercom_tx waits until the host has declared the channel ready, while the host may send as soon as the firmware has done so. A host that sends first and opens later is therefore legitimate, and its payloads have to wait inside the firmware.

For that case I send four payloads of 1, 1019, 700 and 2 bytes and leave the channel closed on the host side. Four is deliberate. The announcement travels on the same wire as the payloads, so the receive thread must still be free to read it. If the queue were full and the callback waiting, the announcement would be stuck behind the payloads, and the echo could never send. The test expects wait_sent to succeed, no payload to be back after another 50 ms, and all four to arrive once open_channel is called.

The third point is the empty payload. Today the round-trip test sends payloads of 1, 1019, 2 and so on, ending with 3 bytes, and then a single empty frame. If an empty frame made the echo stop, or spoiled the payload after it, all ten payloads would already be on their way back and the comparison would still pass. With an empty frame after each payload, the same fault in the first one would hit the 1019-byte payload behind it, and wait_payloads would not reach ten. The last frame on the wire is still an empty one, so the present case remains covered.

Interleaving doubles the stream to twenty frames, and the wait of 200 ms should still be ample for them. It also means that echoes are due for only every second frame, so this test puts even less pressure on the queue than before. That is acceptable because the held case now covers the pressure, but the old comment has to go. The new one says what the loop is for.

Three tests now need payload lists with seeds, so the generating loop becomes a small helper that takes the sizes. Bringing the link up with the echo behind it is also common to the two new tests and the megabyte test, so I put it in one function that waits up to 2000 ms for the Debug channel, the limit the megabyte test has now. The round-trip test keeps its own sequence, because it waits only 100 ms after opening the intercom record, and sharing the longer limit would loosen that check.

The peer stays a local std::optional in each test and is passed by reference. A fixture member would save a line in each test, but it would live past TearDown, and I would have to check that detaching from the UART is still safe at that point. Both new tests end with the checks the round-trip test already makes: the run finished, the link status is IntercomStatusOk, the payload lists are equal and the host end has seen no error. The opening comment of the file names the two new situations, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The link echo of the test image, behind the link service, against the
 // host end of the link: every payload on the Debug channel comes back as it
-// went.
+// went, also when the host opens the channel late or takes nothing for a
+// while.
 #include "applications/services/link_echo/link_echo.h"
 
 #include <gmock/gmock.h>
@@ -33,12 +34,27 @@
     return &__asan_init != nullptr;
 }
 
+// One payload of each size, every one with a seed of its own.
+std::vector<std::vector<uint8_t>> patterns(const std::vector<size_t>& sizes) {
+    std::vector<std::vector<uint8_t>> payloads;
+    for (size_t size : sizes) {
+        payloads.push_back(pattern(size, static_cast<uint8_t>(payloads.size() * 31)));
+    }
+    return payloads;
+}
+
+// Attaches the host and boots the link with the echo behind it. Returns
+// whether the echo has opened the Debug channel; the host has not yet.
+bool start_echo(std::optional<HostPeer>& peer) {
+    peer.emplace();
+    peer->start();
+    start_link_services(/*echo=*/true);
+    return peer->wait_peer_ready(ChannelId::Debug, 2000);
+}
+
 TEST_F(LinkEchoTest, EveryPayloadOnTheDebugChannelComesBackAsItWent) {
     std::optional<HostPeer> peer;
-    std::vector<std::vector<uint8_t>> sent;
-    for (size_t size : {1u, 1019u, 2u, 700u, 1019u, 1019u, 1019u, 1019u, 1019u, 3u}) {
-        sent.push_back(pattern(size, static_cast<uint8_t>(sent.size() * 31)));
-    }
+    const auto sent = patterns({1, 1019, 2, 700, 1019, 1019, 1019, 1019, 1019, 3});
     bool announced = false;
     bool all_back = false;
     IntercomStatus status = IntercomStatusUnknown;
@@ -49,18 +65,81 @@
         Intercom* intercom = open_intercom();
         announced = peer->wait_peer_ready(ChannelId::Debug, 100);
         peer->open_channel(ChannelId::Debug);
-        // Back to back: more than the echo's queue holds, so the host is held
-        // back by flow control on the way.
+        // An empty payload after each: nothing to echo, and no harm to the
+        // echo of the payloads around it.
+        for (const auto& payload : sent) {
+            peer->send(ChannelId::Debug, payload);
+            peer->send_raw(frame_bytes(IntercomChannelIdDebug, {}));
+        }
+        all_back = peer->wait_payloads(ChannelId::Debug, sent.size(), 200);
+        advance_ms(50);
+        status = link_status(intercom);
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_TRUE(announced);
+    EXPECT_TRUE(all_back);
+    EXPECT_EQ(status, IntercomStatusOk);
+    EXPECT_EQ(peer->payloads(ChannelId::Debug), sent);
+    EXPECT_FALSE(peer->error().has_value());
+}
+
+// The echo may send only once the host has opened the channel as well. No
+// more payloads than its queue holds, so that the receive thread stays free
+// to read the host's announcement behind them.
+TEST_F(LinkEchoTest, PayloadsSentBeforeTheHostOpensTheChannelComeBackOnceItDoes) {
+    const auto sent = patterns({1, 1019, 700, 2});
+    std::optional<HostPeer> peer;
+    bool all_sent = false;
+    size_t back_before_open = 0;
+    bool all_back = false;
+    IntercomStatus status = IntercomStatusUnknown;
+    auto outcome = run_kernel([&] {
+        ASSERT_TRUE(start_echo(peer));
         for (const auto& payload : sent) {
             peer->send(ChannelId::Debug, payload);
         }
-        peer->send_raw(frame_bytes(IntercomChannelIdDebug, {}));  // nothing to echo
+        all_sent = peer->wait_sent(100);
+        advance_ms(50);
+        back_before_open = peer->payloads(ChannelId::Debug).size();
+        peer->open_channel(ChannelId::Debug);
         all_back = peer->wait_payloads(ChannelId::Debug, sent.size(), 200);
-        advance_ms(50);
-        status = link_status(intercom);
-    });
-    EXPECT_FINISHED(outcome);
-    EXPECT_TRUE(announced);
+        status = link_status(open_intercom());
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_TRUE(all_sent);
+    EXPECT_EQ(back_before_open, 0u);
+    EXPECT_TRUE(all_back);
+    EXPECT_EQ(status, IntercomStatusOk);
+    EXPECT_EQ(peer->payloads(ChannelId::Debug), sent);
+    EXPECT_FALSE(peer->error().has_value());
+}
+
+// With the echo's frames held, its queue fills and flow control holds the
+// host back in turn. The hold is longer than the payloads need on the wire
+// and shorter than the link's time-outs.
+TEST_F(LinkEchoTest, AHostThatTakesNothingForAWhileIsHeldBackAndLosesNothing) {
+    const auto sent = patterns(std::vector<size_t>(20, 1019));
+    std::optional<HostPeer> peer;
+    bool all_sent_while_held = true;
+    size_t back_while_held = 0;
+    bool all_back = false;
+    IntercomStatus status = IntercomStatusUnknown;
+    auto outcome = run_kernel([&] {
+        ASSERT_TRUE(start_echo(peer));
+        peer->open_channel(ChannelId::Debug);
+        peer->hold_rts(true);
+        for (const auto& payload : sent) {
+            peer->send(ChannelId::Debug, payload);
+        }
+        all_sent_while_held = peer->wait_sent(300);
+        back_while_held = peer->payloads(ChannelId::Debug).size();
+        peer->hold_rts(false);
+        all_back = peer->wait_payloads(ChannelId::Debug, sent.size(), 500);
+        status = link_status(open_intercom());
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_FALSE(all_sent_while_held);
+    EXPECT_EQ(back_while_held, 0u);
     EXPECT_TRUE(all_back);
     EXPECT_EQ(status, IntercomStatusOk);
     EXPECT_EQ(peer->payloads(ChannelId::Debug), sent);
@@ -88,10 +167,7 @@
     double stream_wall_s = 0;
     const auto wall_start = std::chrono::steady_clock::now();
     auto outcome = run_kernel([&] {
-        peer.emplace();
-        peer->start();
-        start_link_services(/*echo=*/true);
-        ASSERT_TRUE(peer->wait_peer_ready(ChannelId::Debug, 2000));
+        ASSERT_TRUE(start_echo(peer));
         up_ms = peer->up_at_ms().value_or(0);
         peer->open_channel(ChannelId::Debug);
         start_ns = wren::sim::engine().now();
